When the data list is printed or previewed, problems with the print document itself are handled badly. If the print component answers that it could not begin the document, the rows are written anyway and the preview or print still runs, so the operator may get an empty or wrong document with no explanation. If finishing the document raises an error, the whole program ends instead of the command. In both cases the command should stop before previewing or printing and show a message. An error raised while rows are written must stay the one reported.

The document part of PrintOut has three steps: BeginDoc(true), the rows, and EndDoc, which runs from the destructor of the local struct DocCloser. After that, P.PrintOut() or P.Preview() works on what has been written. The catch block in DataListPrintCommand says that a failure of the print component ends the command with its message and must not leave through the key handler. The first and the last of the three steps do not keep that promise.

The first gap is the answer of BeginDoc. In the IDrafton interface it returns bool, and the present code drops that value. When the answer is false, the DocCloser is still created, DataHeader and every row are still sent to the component, EndDoc is called for a document that never began, and Preview or PrintOut follows. What the operator then gets depends on the component; an empty or outdated document is probable, and no message comes from this code.

The second gap is worse. ~DocCloser calls p.EndDoc() directly, and a destructor is implicitly noexcept unless it is declared otherwise. If EndDoc throws, for example because the last buffered data no longer fits on the disk, the exception cannot leave the destructor and std::terminate is called. The catch in DataListPrintCommand never sees it. One failed print therefore ends an accounting program that may have other work open.

This happens even when every row was written correctly, because the destructor is the only place where the document is closed. It also happens when a row has failed first: the stack unwinds, EndDoc is called, and a second exception from it terminates the program as well. That case is quite likely, since whatever broke the row, such as a full disk, will probably break the closing too.

Two concrete inputs make this clear. Suppose AMode is 0, BeginDoc returns false and DataFile() is "/tmp/list.TMP". Today the calls are BeginDoc, DataHeader, the rows, EndDoc and Preview, and this code reports nothing. With the new lines, BeginDoc is the only document call, and the command shows "印刷データを作成できませんでした。" with "/tmp/list.TMP" on the next line.

For the second input, suppose BeginDoc returns true, all rows are written and EndDoc throws a std::runtime_error with the text "disk full". Today the process ends at the closing brace of the inner block. With the new lines the exception leaves PrintOut before the line that tests AMode, the catch in DataListPrintCommand receives it, ShowMessageText shows "disk full", and the command returns true.

I replace DocCloser with a small class in the anonymous namespace, TOpenDocument, which owns both ends of the document. Its constructor calls BeginDoc and throws when the answer is false. Its Close calls EndDoc and lets any exception pass. Its destructor closes only what is still open and swallows an exception from that late attempt. The normal path closes explicitly, and only the error path depends on the destructor.

I could declare ~DocCloser as noexcept(false) instead, which would be a much smaller change. It would cure the case where only EndDoc fails, but an exception that leaves a destructor during unwinding still terminates the program, so the double failure would remain. It would also leave a destructor that may throw, which is easy to misuse later. An explicit Close is the usual way to separate a close that must report from one that must stay quiet.

Swallowing the exception in the destructor is acceptable because of when that code runs. PrintOut calls Close on the only path without an error, so the destructor finds the document open only while another exception is already on its way. That first exception is the cause, and the closing failure is most likely a consequence of it. Only one message can be shown by the catch, and the cause is the one worth showing.

Close sets FOpen to false before it calls EndDoc. If the order were reversed, a throwing EndDoc would leave the flag set, and the destructor would call EndDoc a second time on a component that has just failed. With this order EndDoc is called at most once per document. When the constructor throws, the object was never completed, so its destructor does not run and EndDoc is not called for a document that never began.

For a false answer I throw rather than return early. PrintOut is void and its declaration is used by others, so an early return would only turn a wrong document into silence. An exception uses the route that the command already has for failures of the component. The catch decodes e.what() with QString::fromUtf8, so the text has to be UTF-8, which is what toStdString produces. ShowMessageText breaks lines at "\r", so the file name gets its own line. The class needs std::runtime_error, hence the include of <stdexcept>.

I leave the results of P.PrintOut() and P.Preview() unused, as they are now. The interface says that they are true when the print succeeded or the preview was shown, but a false from PrintOut may also mean that the operator cancelled the printer dialog, and an error message would be wrong then. That is a separate question from whether the document is complete, and it would need checking against the component.

With the explicit Close, the extra block around the rows has no purpose any more, because it only existed to run the destructor before the preview. I remove it and move the loop out by one level. Its content stays the same: the same index check, the same numbering, and parents before their children. For a successful run the component receives the same calls in the same order. The two list screens that call the command still get true after a failure, so they do not mistake it for printing that is not installed.

Tests should use a fake IDrafton that records its calls. One makes BeginDoc return false and expects the message, with no DataHeader, EndDoc, Preview or PrintOut. One lets EndDoc throw after good rows and expects its text, one EndDoc and no Preview. One lets both a row and EndDoc throw and expects the row's text with one EndDoc. A last one pins the normal order, with EndDoc before Preview for AMode 0 and before PrintOut for AMode 1.

@@ -2,6 +2,7 @@
 #include "datamgmt/z5ComDataSentaku.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/uAccFunction.h"
 #include "core/uAccMessage.h"
@@ -38,6 +39,40 @@
     const QString ellipsis(QChar(0x2026));
     return ellipsis + fnCutDisplayWidthRight(APath, AColumns - fnGetDisplayWidth(ellipsis), 1);
 }
+
+// The document of a print job, open from the constructor until Close. A failure to begin or to
+// finish it raises to the caller. The destructor finishes a document that an error left open; that
+// first error stays the one the caller gets.
+class TOpenDocument {
+public:
+    explicit TOpenDocument(IDrafton& APrint) : FPrint(APrint) {
+        if (!FPrint.BeginDoc(true)) {
+            throw std::runtime_error(QStringLiteral("印刷データを作成できませんでした。\r%1")
+                                         .arg(FPrint.DataFile())
+                                         .toStdString());
+        }
+    }
+    ~TOpenDocument() {
+        if (!FOpen) return;
+        try {
+            FPrint.EndDoc();
+        } catch (...) {
+            // Another error is on its way to the caller; a second one would end the program.
+        }
+    }
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+    // The flag goes first: the destructor does not try a failed close again.
+    void Close() {
+        FOpen = false;
+        FPrint.EndDoc();
+    }
+
+private:
+    IDrafton& FPrint;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -134,28 +169,23 @@
         if (line < g.lines) P.Line(150, y + 34, g.right, y + 34, 0, 2, rule, false);
     };
 
-    struct DocCloser {
-        IDrafton& p;
-        ~DocCloser() { p.EndDoc(); }
-    };
-    {
-        // The data file is closed before it is previewed or printed, also when a record fails.
-        P.BeginDoc(true);
-        const DocCloser closer{P};
-        P.DataHeader();
-        Integer position = 0;
-        for (const TDataSentakuRecDisp& out : std::as_const(SentakuListRec)) {
-            ++position;
-            if (out.Index < 0 || out.Index >= AllSentakuListRec.size()) continue;
-            const TDataSentakuRec& D = AllSentakuListRec.at(out.Index);
+    // The data file is closed before it is previewed or printed, also when a record fails.
+    TOpenDocument document(P);
+    P.DataHeader();
+    Integer position = 0;
+    for (const TDataSentakuRecDisp& out : std::as_const(SentakuListRec)) {
+        ++position;
+        if (out.Index < 0 || out.Index >= AllSentakuListRec.size()) continue;
+        const TDataSentakuRec& D = AllSentakuListRec.at(out.Index);
+        nextLine();
+        dataLine(D.Data, PrintType == 0 ? D.Data.Rec : position, false);
+        for (const TDataListRec& child : D.ChildData) {
             nextLine();
-            dataLine(D.Data, PrintType == 0 ? D.Data.Rec : position, false);
-            for (const TDataListRec& child : D.ChildData) {
-                nextLine();
-                dataLine(child, 0, true);
-            }
-        }
-    }
+            dataLine(child, 0, true);
+        }
+    }
+    // A document that could not be finished is neither previewed nor printed.
+    document.Close();
     if (AMode != 0) P.PrintOut();
     else P.Preview();
 }
@@ -175,8 +205,8 @@
         list.YousiHoukou = choice.YousiHoukou;
         list.PrintOut(choice.PrintResult == mqprPrint ? 1 : 0, true, 1);
     } catch (const std::exception& e) {
-        // A failure of the print component ends the command with its message; it must not
-        // leave through the key handler.
+        // A failure of the print component, also one to begin or to finish its document, ends the
+        // command with its message; it must not leave through the key handler.
         ShowMessageText(1, QString::fromUtf8(e.what()));
     }
     return true;
